Reading an instance member declared as a plain object (`rttr::variant`) fails when that member holds null. `Member::GetValue` throws `ArgumentException` with "Object does not match target type.", although the target is right. Setting such a member to null is refused too, as a value that cannot be converted.

Null is an ordinary value for an object member. Reading it should return null, and `SetValue` should store whatever value it is given, null included, without conversion. A target of the wrong class should still raise `ArgumentException`, and members of other types should behave as they do now.

`Member::GetValue` calls `property_.get_value(target)` and treats an invalid variant as proof that the target has the wrong class. For most member types that is sound, because a successful read gives a variant that holds something. A member declared as `rttr::variant` is different: RTTR hands back the member's own variant instead of wrapping it in another one. When the member holds null, its variant is invalid, so a good read looks exactly like a rejected target.

`Member::SetValue` has the matching problem. It passes the value through `Boxed::AsType` and reads an invalid result as a failed conversion. Null is itself an invalid variant, and `AsType` gives a typed null only for strings and registered shared pointers, so null for an object member cannot come back as anything valid. The write therefore ends in the "cannot be converted" exception before the target is even looked at.

Take an object with an instance member `Tag` of type `rttr::variant` that has never been filled. Today `GetValue` gets an invalid variant and throws `ArgumentException` with "Object does not match target type." and the parameter name "obj". With the new condition, `Type()` is `rttr::variant` and the target is an instance of the declaring type, so the invalid variant is returned as the null it stands for. If `Tag` holds a boxed 5, the variant is valid under both versions and the extra checks are not reached.

For writing, take `SetValue(target, rttr::variant())` on the same member. Today `converted` is invalid, `from` becomes "null", and the caller gets "Object of type 'null' cannot be converted to type" followed by the type's name. Under the new lines `converted` is simply a copy of `value`, the conversion failure is skipped for an object member, and the null goes on to `property_.set_value`. A boxed 5 takes the same route unchanged. Whether `AsType` already lets a non-null value through for this type still has to be checked, but a member that can hold anything needs no conversion, so bypassing it is right either way.

I do not want to drop the exception for all object members, because then a target of the wrong class would silently read as null. The read has to tell the two cases apart, and the only remaining evidence is the target itself. I compare its run-time type with `DeclaringType()` through `is_derived_from`, which also accepts the declaring type itself, so a derived object passes for an inherited member. Calling `Boxed::IsNull` on the result would not help, since it answers the same for both cases.

The target needs some care, because callers often pass an instance made from a boxed shared pointer. Its type is then the wrapper, which is not derived from the declaring class, so the check looks at the wrapped instance first. A null shared pointer must not pass on its static type alone, and that is why the check also demands that the unwrapped instance is valid. In that case the read of an object member keeps raising `ArgumentException`, as it does now.

I compare the member type with `rttr::variant` exactly and do not strip it to its raw type. A property bound as a pointer to a variant is a different thing, and its reads and writes should stay on the ordinary path. For other member types both new conditions reduce to the old ones. Static reads return before the check, so they already yield null without complaint. In `SetValue` the test for a null target still follows the conversion, so null written through an empty instance now reaches `NullReferenceException`, which names the real mistake.

A test should register a class with an object member and pin the null read, a null write over a boxed 5, and a write and read of that 5. It should also read the empty member through a derived object, and through an unrelated one that must still raise `ArgumentException`. The write cases matter most, because they rely on RTTR accepting any argument, even an empty one, for a property of type `rttr::variant`. I expect that it does, but this is the one assumption about the library that the test has to confirm.

@@ -3,8 +3,10 @@
  * the runtime's exceptions. Member and method lists come from Collect, which walks the chain built
  * by Hierarchy and asks for one level at a time, so their order and the filtering of inherited
  * members rest on that walk. The free GetValue and SetValue find a member on the object's run-time
- * type and hand over to Member for the access itself. The table of implicit conversions is the
- * state kept here, guarded by a reader-writer lock.
+ * type and hand over to Member for the access itself. A member declared as rttr::variant stands for
+ * the managed `object`: null is one of its values, so Member does not take an invalid variant there
+ * as a failure by itself. The table of implicit conversions is the state kept here, guarded by a
+ * reader-writer lock.
  */
 #include "platform/lang/reflection.h"
 
@@ -83,6 +85,19 @@
     return t.get_raw_type();
 }
 
+// A member of this type holds any boxed value, null included. The type is compared as it stands: a
+// property bound as a pointer to a variant is not an object member.
+bool IsObjectType(const rttr::type& type) { return type == rttr::type::get<rttr::variant>(); }
+
+// Whether the target is a live object of the given class or of one derived from it.
+bool IsInstanceOf(const rttr::instance& target, const rttr::type& type) {
+    // A boxed shared_ptr has the wrapper's type, which is related to no class, so the object it
+    // points to is asked instead.
+    if (target.get_type().get_raw_type().is_wrapper()) return IsInstanceOf(target.get_wrapped_instance(), type);
+    // A null pointer still has a static type that would match, hence the test for validity.
+    return target.is_valid() && target.get_derived_type().is_derived_from(type);
+}
+
 struct ConversionTable {
     std::shared_mutex mutex;
     // Each entry owns its conversion through a pointer, so the address FindImplicitConversion
@@ -130,8 +145,10 @@
     if (!target.is_valid()) throw NullReferenceException();
     rttr::variant value = property_.get_value(target);
     // RTTR reports a target of the wrong class with an invalid variant, not with an exception of
-    // its own.
-    if (!value.is_valid())
+    // its own. An object member that holds null reads as an invalid variant as well, so for such a
+    // member the class of the target tells the two apart.
+    const bool holdsNull = !value.is_valid() && IsObjectType(Type()) && IsInstanceOf(target, DeclaringType());
+    if (!value.is_valid() && !holdsNull)
         throw ArgumentException(String("Object does not match target type."), String("obj"));
     return value;
 }
@@ -141,8 +158,11 @@
     // a null target gives ArgumentException, not NullReferenceException.
     if (!CanWrite())
         throw ArgumentException(IsField() ? String("Cannot set a constant field.") : String("Property set method not found."));
-    rttr::variant converted = Boxed::AsType(value, Type());
-    if (!converted.is_valid()) {
+    // An object member takes any value as it is. Null has to be let through explicitly, since as an
+    // invalid variant it looks the same as a failed conversion.
+    const bool takesAnyValue = IsObjectType(Type());
+    rttr::variant converted = takesAnyValue ? value : Boxed::AsType(value, Type());
+    if (!takesAnyValue && !converted.is_valid()) {
         String from = Boxed::IsNull(value) ? String("null") : Boxed::FullTypeName(value);
         throw ArgumentException(String("Object of type '") + from + String("' cannot be converted to type '") +
                                 Boxed::FullTypeName(Type()) + String("'."));
